A pose that swings limbs keeps swinging them for as long as its state lasts, even when the state does not loop. A one-off gesture such as a bow or a wave therefore repeats after its single pass, and the figure never comes to rest in it.

Limbs should swing for one pass of a state that does not loop, then ease back to the pose's own angles and be left alone there. Entering the same state again should play the swing again, including when it was entered while the figure was off. Looping states must swing as they do now.

The swing is driven only by the state's time. `Swing` multiplies `normalizedTime` by two pi, takes one sine for the left limbs and one half a turn later for the others, and adds the limb's `swing` amplitude times that wave to its `angles`. Nothing there asks whether the state loops. `AnimatorStateInfo` documents `normalizedTime` as running on past 1 after the first pass, so a state with `loop` false gets a second swing, then a third, until something else is entered.

The second half of the problem is in `TurnLimbs`. Its `reached` flag requires `!Swings(pose, limb)`, which looks only at the amplitude. A limb with any swing can therefore never count as reached, `allReached` stays false, and the figure goes on working every frame for a gesture that should be finished. Fixing the wave alone would bring the arm back visually but leave this cost in place, so both functions need the same idea of when a swing has ended.

Take a state that does not loop, with a left arm whose z angle is 0 and whose z swing is 30 degrees. At `normalizedTime` 0.25 the phase is half pi, the sine is 1 and the target is 30 degrees, which is right and must stay so. At 1.25 the phase is two and a half pi, the sine is 1 again, and the present code sends the arm back out to 30 degrees. With the new rule the wave at 1.25 is 0, so the target is 0 degrees. If the same state loops, 1.25 still gives 30 degrees.

I define the end of a swing in one small predicate: the state does not loop and its `normalizedTime` is at least 1. The wave calculation goes into a helper beside it, which returns zero for both sides once the swing is over and otherwise uses the same phase and sines as today. `Swing` then needs no separate branch, because the angles plus the swing times zero are simply the pose's angles. The animator already reports `loop`, so I prefer reading it to adding a setting to `Pose`, which would ask designers to state the same fact twice and would mean changing the class declaration.

Ending at exactly one pass also gives a clean join. The sine is back at zero at the end of a full turn, so the target does not jump when frames are short. A long frame can step from 0.9 to 1.05; at 0.9 the left target in the example is about minus 17.6 degrees, and the next target is 0. That is harmless, because the limb only turns by `share` of the way each frame and so eases home. It is also why `Swing` must keep writing targets after the end: otherwise the last one, minus 17.6 degrees, would remain.

In `TurnLimbs` I treat a limb as still when the swing is over or when the pose gives it no swing. Only a still limb may be marked reached, and only a still limb may be skipped because it was reached earlier. That second condition matters when the gesture is replayed: the arm is marked reached from the first time, and the present check, `!part || m_Reached[index]`, would skip it for the whole second swing. Limbs without a swing keep their mark and are still skipped.

Replaying needs one more correction, in `LateUpdate`. Today it rests as soon as the pose equals `m_SettledPose`. That is safe while a swinging limb can never be reached, but a finished gesture can now settle. If the animator enters the same state again, the pose pointer is the same and the figure would go straight back to rest. So I only rest in the settled pose when no swing is under way. At a fresh `normalizedTime` of 0.1 the swing is not over, the settled mark is cleared and the limbs move again.

An alternative is to clear the settled mark in the handler for `onStateEntered`. I decide against it because the figure stops watching its animator while it is disabled, so an entry made in that time would be missed. Reading the state's time in `LateUpdate` covers both cases, since `OnEnable` resumes the hook anyway. The comment on `OnEnable` should mention this case.

The visible difference is limited to swinging poses on states that do not loop. Because `loop` defaults to false in `AnimatorState`, any state that is meant to keep swinging, such as a swim stroke, has to be marked as looping; the content still has to be checked for that. Poses without a swing take the same path to rest as before.

A test should pin the left arm's target side at 0.25 of the pass, and its return to within the settling tolerance of the base angle some time after the pass ends. It should then play the same state again and expect the arm to move out once more, and repeat that with the component disabled during the second entry. A looping state at 1.25 should still head for its full swing.

@@ -20,6 +20,22 @@
 
 bool IsLeft(int limb) { return limb == HumanoidPose::ArmLeft || limb == HumanoidPose::LegLeft; }
 
+// A state that does not loop swings its limbs for its one pass; its time runs on past that, the swing does not.
+bool SwingOver(const engine::AnimatorStateInfo& state) { return !state.loop && state.normalizedTime >= 1.0f; }
+
+// How far out the limbs of each side are in their swing, as a share of its amplitude, from -1 to 1.
+struct SwingWaves {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Both sides are back in the middle at the end of a pass, so a swing that ends there ends without a jump.
+SwingWaves WavesAt(const engine::AnimatorStateInfo& state) {
+    if (SwingOver(state)) return {};
+    const float phase = state.normalizedTime * engine::kPi * 2.0f;
+    return {std::sin(phase), std::sin(phase + engine::kPi)};
+}
+
 }  // namespace
 
 // The state's name lives in the animator's shared graph, so most frames compare it with the last one found.
@@ -32,15 +48,19 @@
     return m_Lookup.pose;
 }
 
-// The state may have changed while the figure was off.
+// The state may have changed, or been entered again, while the figure was off.
 void HumanoidPose::OnEnable() { ResumeHook(engine::kLateUpdateHook); }
 
 void HumanoidPose::OnDisable() { StopWatching(); }
 
-// Most frames a racer holds its pose; once its limbs have reached a still pose they are left alone.
+// Most frames a racer holds its pose; once its limbs have reached a still pose, or one whose swing is over, they
+// are left alone. A settled pose swings again when its state is entered again: the pose is the same then, and
+// only the state's time tells.
 void HumanoidPose::LateUpdate() {
     const Pose* pose = CurrentPose();
-    if (!pose || pose == m_SettledPose) return Rest();
+    if (!pose) return Rest();
+    const bool swinging = Swings(*pose) && !SwingOver(animator->CurrentState());
+    if (pose == m_SettledPose && !swinging) return Rest();
     m_SettledPose = nullptr;
     if (pose != m_AimedPose) Aim(*pose);
     Swing(*pose);
@@ -58,13 +78,12 @@
 
 void HumanoidPose::Swing(const Pose& pose) {
     if (!Swings(pose)) return;
-    const float phase = animator->CurrentState().normalizedTime * engine::kPi * 2.0f;
-    const float leftWave = std::sin(phase);
-    const float rightWave = std::sin(phase + engine::kPi);
+    // Once the swing is over the waves are zero, and the limbs head for the pose's own angles.
+    const SwingWaves waves = WavesAt(animator->CurrentState());
     for (int limb = 0; limb < kLimbCount; ++limb) {
         if (!Swings(pose, limb)) continue;
         const auto index = static_cast<std::size_t>(limb);
-        const float wave = IsLeft(limb) ? leftWave : rightWave;
+        const float wave = IsLeft(limb) ? waves.left : waves.right;
         m_Targets[index] = engine::Euler(pose.angles[index] + pose.swing[index] * wave);
     }
 }
@@ -72,14 +91,17 @@
 bool HumanoidPose::TurnLimbs(const Pose& pose) {
     static const float kSettledCosine = std::cos(0.5f * kSettledDegrees * engine::kDeg2Rad);
     const float share = 1.0f - std::exp(-blendRate * engine::Time::deltaTime());
+    const bool swingOver = SwingOver(animator->CurrentState());
     bool allReached = true;
     for (int limb = 0; limb < kLimbCount; ++limb) {
         const auto index = static_cast<std::size_t>(limb);
         engine::Object* part = limbs[index].get();
-        if (!part || m_Reached[index]) continue;
+        // A limb that reached its place after an earlier swing has to move again in the next one.
+        const bool still = swingOver || !Swings(pose, limb);
+        if (!part || (still && m_Reached[index])) continue;
         engine::Transform& transform = part->transform();
         const engine::Quaternion target = m_Targets[index];
-        const bool reached = !Swings(pose, limb) && HalfTurnCosine(transform.localRotation(), target) > kSettledCosine;
+        const bool reached = still && HalfTurnCosine(transform.localRotation(), target) > kSettledCosine;
         transform.SetLocalRotation(engine::Slerp(transform.localRotation(), target, share));
         m_Reached[index] = reached;
         allReached = allReached && reached;
